`quorvane-batch` can only tell whether a script is well formed by going on to run it, so a good script starts its renders and writes its files at once. Please add `quorvane-batch --check [SCRIPT]`, which reads the script from the file or standard input, checks it and runs none of its actions. For a good script it should print the number of actions, how many come from `during` lines, and the line and file of each snapshot, then exit with 0. A bad script should give the same message and status as today. Running scripts without the option must not change.

Today `main` reads the script, hands it to `parseScript`, prints `parsed.error` with status 2 when there is one, and otherwise constructs a `Runner` straight away and runs `parsed.actions`. The whole script is therefore checked before anything happens, but a caller cannot stop at that point. Someone who only wants to know whether a long script is well formed has to accept its renders and its files as well.

The need is small because the hard part exists already. `ParseResult` carries either an error or the list of actions, and each `Action` records its kind, its line number, its text and, for a `during` line, its `delayRows`. A check mode only has to leave `main` between the test of `parsed.error` and the construction of the `Runner`, and say something useful about the actions on the way out.

I choose `--check` as a leading option rather than a bare word such as `check`. A bare word is a valid script name today, so taking it would change what an existing command line does. `isUnknownOption` is declared to recognise options the command does not know, as opposed to script names, so `--check` should be refused at present and nobody can depend on it. A script whose name really starts with a dash is still given as `./-name`.

Inside `main`, the option shifts the position of the script's name by one and changes nothing else about it. I hold that position in `first`, which is 2 with `--check` and 1 without it. The unknown-option test and the test for too many arguments then use `first` instead of fixed numbers. Without `--check`, `argc > first + 1` is exactly the old `argc > 2`, and the unknown-option test still comes first, so the existing refusals keep their order and their text.

`readScript` currently takes `argc` and `argv` and looks at `argv[1]` itself, which would be the option rather than the script. I make it take the name alone, with `-` meaning standard input, and `main` passes `-` when no name is given. That keeps the two present routes to standard input, a missing name and an explicit dash. The message for a file that cannot be opened still contains the name and the system's reason.

The alternative is a separate check function that reads and parses for itself, dispatched next to `poster` and `join`. It would need its own copy of the `std::bad_alloc` handling around `parseScript` and of the error line. Two copies could drift apart, and the point of the option is that it gives the same verdict as a run. With one path, a bad script produces the same message and status 2 either way.

For a good script I print one summary line and then one line per snapshot. Take a script with three actions, one of them from a `during` line, and a snapshot to `view.bmp` on line 5. With the present code, `quorvane-batch --check tour.txt` should end with `unknown option "--check"` and status 2. With the new code it prints `the script is good: 3 actions, 1 during a render`, then `line 5: snapshot view.bmp`, and returns 0. A script with no actions gives `the script is good: 0 actions`.

I list the snapshots because their file names are written literally in the script, so the check can state them with certainty. The picture files of renders are different: their names come from the view a render draws, which is only known once the program runs. I therefore leave them out rather than guess. In the same way the check cannot tell whether a `during` action ever comes due, since that depends on how many rows are drawn, so the summary only counts such actions.

The report goes to standard output, so it needs the same care as the output of `show`: a full disk or a closed pipe must not pass for success. The message for that case sits at the end of `main` and takes its reason from `runner.outputError()`. I move the text into `outputNotWritten`, which takes the errno and returns status 1. The run passes the runner's value as before. The check has no runner, so it clears `errno` before printing and passes what it finds after the failed flush.

A wrong command line with `--check` needs a usage line of its own, because `kScriptSynopsis` does not mention the option. I keep a `kCheckSynopsis` in this file in the form `usageOf` expects, ending in a line feed. `quorvane-batch --check a b` then prints `usage: quorvane-batch --check [SCRIPT]` and returns 2, while `quorvane-batch a b` prints what it prints now. The `--help` text is built elsewhere and stays as it is, so the comment at the top of this file has to describe the new form.

Because the check leaves before the `Runner` is constructed, it also skips `pipelineOptionsFromEnvironment`. A bad thread count in the environment is thus not mentioned during a check, which is right, since nothing is computed. The subcommands are matched on `argv[1]` before this point, so a word such as `poster` after `--check` is simply taken as a script's file name.

Tests should pin down that `--check` on a good script returns 0, prints the count and the snapshot lines, and leaves no snapshot file behind. They should compare the error and the status of a bad script with and without the option, and cover standard input through both a missing name and a dash. One more case with two names after `--check` should expect the usage line and 2. For plain runs, the checks worth having are that a script still runs from a file and from standard input, and that two arguments are still refused.

@@ -2,6 +2,8 @@
 // input, without a screen. quorvane-batch poster ...: renders a poster (batch/poster_command.h);
 // quorvane-batch join ...: joins a poster's parts (batch/join_command.h).
 // quorvane-batch movie ...: makes a zoom movie (batch/movie_command.h).
+// quorvane-batch --check [SCRIPT]: checks such a script and lists the files its snapshots
+// name, without running any of it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/command_line.h"
 #include "batch/join_command.h"
@@ -45,15 +50,47 @@
     return false;
 }
 
-bool readScript(int argc, char** argv, std::string& script) {
-    if (argc < 2 || std::string(argv[1]) == "-") return readAll(std::cin, "from standard input", script);
-    std::ifstream file(argv[1], std::ios::binary);
+// Reads the script of this name; "-" is standard input.
+bool readScript(const char* name, std::string& script) {
+    if (std::string(name) == "-") return readAll(std::cin, "from standard input", script);
+    std::ifstream file(name, std::ios::binary);
     if (!file) {
-        std::cerr << "quorvane-batch: cannot read the script " << argv[1] << ": "
+        std::cerr << "quorvane-batch: cannot read the script " << name << ": "
                   << std::strerror(errno) << '\n';
         return false;
     }
-    return readAll(file, argv[1], script);
+    return readAll(file, name, script);
+}
+
+// The synopsis of --check, in the form of those in batch/usage.h.
+constexpr std::string_view kCheckSynopsis = "quorvane-batch --check [SCRIPT]\n";
+
+// Says that standard output could not be written, with the system's reason (an errno) when
+// there is one, and returns the exit status for it.
+int outputNotWritten(int error) {
+    std::cerr << "quorvane-batch: cannot write standard output"
+              << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+    return 1;
+}
+
+// The answer of --check for a good script: how many actions it holds, how many of them are
+// `during` lines, and the file each snapshot names. The picture files of its renders are
+// named from their views, and whether a `during` line comes due depends on the rows drawn:
+// only a run can tell these. Returns the exit status.
+int reportCheckedScript(const std::vector<quorvane::batch::Action>& actions) {
+    std::size_t during = 0;
+    for (const auto& action : actions)
+        if (action.delayRows) ++during;
+    errno = 0;
+    std::cout << "the script is good: " << actions.size()
+              << (actions.size() == 1 ? " action" : " actions");
+    if (during != 0) std::cout << ", " << during << " during a render";
+    std::cout << '\n';
+    for (const auto& action : actions)
+        if (action.kind == quorvane::batch::ActionKind::Snapshot)
+            std::cout << "line " << action.line << ": snapshot " << action.text << '\n';
+    if (!std::cout.flush()) return outputNotWritten(errno);
+    return 0;
 }
 
 }  // namespace
@@ -75,17 +112,21 @@
     if (argc >= 2 && std::string(argv[1]) == "movie")
         return quorvane::batch::movieMain({argv + 2, argv + argc},
                                           quorvane::pipelineOptionsFromEnvironment(std::cerr));
-    if (argc >= 2 && quorvane::batch::isUnknownOption(argv[1])) {
-        std::cerr << "quorvane-batch: unknown option \"" << argv[1]
+    // --check comes before the script's name, which is then taken as without it.
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    if (argc > first && quorvane::batch::isUnknownOption(argv[first])) {
+        std::cerr << "quorvane-batch: unknown option \"" << argv[first]
                   << "\" (see quorvane-batch --help)\n";
         return 2;
     }
-    if (argc > 2) {
-        std::cerr << quorvane::batch::usageOf({quorvane::batch::kScriptSynopsis});
+    if (argc > first + 1) {
+        std::cerr << quorvane::batch::usageOf(
+            {checkOnly ? kCheckSynopsis : quorvane::batch::kScriptSynopsis});
         return 2;
     }
     std::string script;
-    if (!readScript(argc, argv, script)) return 2;
+    if (!readScript(argc > first ? argv[first] : "-", script)) return 2;
     quorvane::batch::ParseResult parsed;
     try {
         parsed = quorvane::batch::parseScript(script);
@@ -98,17 +139,13 @@
         std::cerr << "quorvane-batch: " << parsed.error << '\n';
         return 2;
     }
+    if (checkOnly) return reportCheckedScript(parsed.actions);
     quorvane::batch::Runner runner(std::cout, std::cerr,
                                    quorvane::pipelineOptionsFromEnvironment(std::cerr));
     const int status = runner.run(parsed.actions);
     // What `show` printed is the program's output: when it could not be written (a full
     // disk, a closed pipe), the run has not done its work.
-    if (!std::cout.flush()) {
-        const int error = runner.outputError();
-        std::cerr << "quorvane-batch: cannot write standard output"
-                  << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
-        return 1;
-    }
+    if (!std::cout.flush()) return outputNotWritten(runner.outputError());
     // The program ends here and leaves its memory (the display's 4 MB and the rest) to the
     // end of the process, which gives it back at once, rather than taking the program apart
     // piece by piece first (0.3 to 0.7 ms after the last render). Nothing is left open: a
